When a command asks for a line of text and the user types a character that has no Windows-1252 code, such as a Greek letter, the program silently puts "?" in its place and carries on. An accented letter pasted as a letter plus a separate accent mark is damaged the same way, even though the whole letter has a code.

Accented letters like these should come through intact. For a character that really cannot be kept, the user should be told which one it is and be able to correct the line without retyping it. Cancelling must still work.

`askText` runs a `QInputDialog` and, once it is accepted, returns `toCp1252(dialog.textValue())`. The input field takes any Unicode text, while the answer has to be Windows-1252, and `toCp1252` is documented to turn characters without a code into "?". The loss therefore happens after the dialog has closed, when nobody can react to it. The command receives an ordinary string and cannot tell a substituted "?" from one that the user typed.

Two inputs show the problem. If the user types "λ=1", the present code returns "?=1". If the user pastes "caffè" with the last letter stored as "e" followed by the combining grave accent U+0300, the result is "caffe?", although U+00E8 has a Windows-1252 code. The second case matters more for an Italian application, because decomposed accents look perfectly normal in the field.

The check has to run while the dialog is still open, so that the line can be corrected. I could call `exec()` in a loop and show a message between rounds, but the dialog would then vanish and reappear, and Qt selects the whole line each time it shows the dialog, so the next key would wipe the text. A small subclass of `QInputDialog` that overrides `done` is cleaner. OK and Enter both arrive there as `QDialog::Accepted`, and returning without calling the base class leaves the dialog as it is. Any other result goes straight to `QInputDialog::done`, so Cancel and Escape close the dialog even when the line holds a character that cannot be kept.

Before checking, the dialog converts its text to normalization form C and writes it back to the field. This joins a letter and its combining mark wherever Unicode has a single character for the pair. Form C leaves the characters of Windows-1252 themselves alone, so text that is fine today is returned unchanged. Form KC would be wrong here, because it also rewrites characters that do have a code, such as "½" and "™". As the composed text is stored in the dialog, the final `toCp1252(dialog.textValue())` converts exactly the text that was checked.

To decide whether a character fits, I convert it with `toCp1252`, convert the result back with `fromCp1252` and compare. That keeps the knowledge of the code page in the codec instead of copying a table here. It also handles a genuine "?" without a special case, since "?" comes back as itself while "λ" comes back as "?". The check goes through code points, not `QChar` units, so that an emoji counts as one character and not as two surrogate halves.

The message names each refused character once, in order of appearance, together with its code point: "λ (U+03BB)" for the first example. The code point matters for characters that cannot be seen, such as a pasted zero-width space, which would otherwise appear as a blank in the message. After the box closes, the input field gets the focus back and the first refused character is selected, so typing replaces just that character.

`inform` cannot show this message, because it takes Windows-1252 text and the characters to be named are precisely those that Windows-1252 lacks. Its box is otherwise what I need, so I move the construction and `exec()` into a helper that takes `QString` values and a `QMessageBox::Icon`. `inform` passes the helper the same title, text, icon choice and owner as before. The new message uses the warning icon and has the input dialog as its parent, so it opens over the line it talks about. `askText` already holds `WaitingForUser` for its whole duration, so the normal pointer also covers the second box.

With these changes "λ=1" no longer produces an answer on the first OK: the user sees the message, and "λ" is selected when the dialog regains the focus. If the user then types "l" and confirms, the command gets "l=1". The decomposed "caffè" is accepted at once and returned with the single byte 0xE8 at the end. The signature and the `std::nullopt` for a cancelled question stay as they are, so commands need no change.

A test should drive the dialog with a timer and pin down four things: a plain line and a typed "?" come back unchanged, the decomposed "caffè" comes back composed, "λ=1" leaves the dialog open with one character selected, and cancelling from that state gives `std::nullopt`. A mixed line such as "λ€λ" is also worth a case, because the message should name "λ" once and not mention "€", which has a code.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/busy_cursor.h"
 #include "ui/text_codec.h"
@@ -14,6 +16,56 @@
 QString titleOf(const std::string &title) {
     return title.empty() ? QString::fromLatin1(kApplicationTitle) : fromCp1252(title);
 }
+
+void showMessage(QWidget *owner, const QString &title, const QString &text, QMessageBox::Icon icon) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// The characters of `text` without a Windows-1252 code, each once, in order of appearance.
+QStringList charactersOutsideCp1252(const QString &text) {
+    QStringList outside;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromCp1252(toCp1252(character)) != character && !outside.contains(character)) outside << character;
+    }
+    return outside;
+}
+
+// Asks for a line that Windows-1252 can hold: OK closes the dialog only when every character has
+// a code, and otherwise names those that have none. Cancel always closes it.
+class Cp1252InputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void done(int result) override {
+        if (result == QDialog::Accepted && !checkText()) return;
+        QInputDialog::done(result);
+    }
+
+private:
+    bool checkText() {
+        // A pasted accent may be a character of its own; only joined to its letter has it a code.
+        setTextValue(textValue().normalized(QString::NormalizationForm_C));
+        const QStringList refused = charactersOutsideCp1252(textValue());
+        if (refused.isEmpty()) return true;
+        QStringList named;
+        for (const QString &character : refused) {
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            named << QString::fromLatin1("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        }
+        showMessage(this, windowTitle(),
+                    QString::fromLatin1("Caratteri non ammessi nel testo: %1").arg(named.join(QLatin1String(", "))),
+                    QMessageBox::Warning);
+        if (auto *field = findChild<QLineEdit *>()) {
+            const QString &first = refused.constFirst();
+            field->setFocus();
+            field->setSelection(static_cast<int>(textValue().indexOf(first)), static_cast<int>(first.size()));
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +93,8 @@
 
 void QtPrompter::inform(const std::string &title, const std::string &text, Icon icon) {
     WaitingForUser waiting;
-    QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-                    titleOf(title), fromCp1252(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    showMessage(m_owner, titleOf(title), fromCp1252(text),
+                icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
 }
 
 std::optional<std::string> QtPrompter::chooseFile(FileRole role, const std::string &filter) {
@@ -66,11 +117,12 @@
 
 std::optional<std::string> QtPrompter::askText(const std::string &title, const std::string &label) {
     WaitingForUser waiting;
-    QInputDialog dialog(m_owner);
+    Cp1252InputDialog dialog(m_owner);
     dialog.setWindowTitle(titleOf(title));
     dialog.setLabelText(fromCp1252(label));
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog has checked the text: no character becomes "?" here.
     return toCp1252(dialog.textValue());
 }
 
